Three tests in the keyboard-use suite each open the profile manager, the firmware update dialog, the key assignment dialog and About with their own copy of the same steps. A dialog the program gains has to be added three times, and a modal dialog that never opens may go unnoticed. Two of the tests also fix the number of languages at six, so a further language would be skipped. All three should visit the same dialogs in the same way, fail when one does not open, and cover every language offered. A wrong title should be reported with its language.

The three tests ask different questions of the same dialogs. One walks the tab order and checks that each stop has a name and a description, one compares window titles with the language texts, and one looks for icons that overlap captions. What they share is the way to each dialog: register a `WhenOpen` handler, click FUNC_PROFILES, register another, call `openDialog` on the firmware part, click the first G key, then click SORVIK_LINK. That sequence stands in each test nearly word for word.

The cost of the copies is coverage that can drift. If the main window gains a fifth dialog and someone adds it to the title test, the tab walk and the icon check stay silent about it, and nothing fails. I want one function that knows how to open the dialogs and takes what to do with each as an argument, so that one addition reaches all three tests.

The second weakness is in how a missing modal dialog shows up. `WhenOpen` queues its steps with a zero timer and fails when the active modal widget has the wrong type, but that timer needs an event loop to run in. In the normal case the dialog's own modal loop provides it. If the click opens nothing, the present lines simply move on with the handler still queued, and whether it ever reports anything depends on what happens to run an event loop afterwards.

Take the title test in its last round, with `language` at 5. Suppose `w.firmware().openDialog()` returned without showing anything. Under the present lines the test goes on to the G key and About, the loop ends, and `problems` holds nothing about the firmware dialog. The queued handler would probably not have run by the final check, so the test could pass with one dialog unseen. In an earlier round the leftover handler would run inside the next profile manager, and its failure would point at the wrong moment.

With the new lines, `VisitModal` keeps a `visited` flag that the handler sets. In the same example the flag is still false when `open` returns, so the test fails with "firmware update was not visited". In the normal case the handler sets the flag, calls the visit and rejects the dialog, and `open` returns with the flag true, so the new check passes with the program as it stands.

The queued handler needs some care, because it refers to locals of `VisitModal` by reference. If the function returned while the handler was still waiting, the handler could run later, inside a dialog of the right type, with references to variables that are gone. So when nothing was visited I call `QApplication::processEvents()` before the check. The handler then runs while its references are valid, and it reports its own "the dialog did not open" as well. Two messages for one fault are acceptable there.

The key assignment dialog and About do not go through `VisitModal`. The present code clicks and then uses the dialog directly after the click has returned, so a handler would be the wrong tool for them. The shared function keeps that approach, along with the existing check that the key dialog exists and is visible. For About I add a check that the pointer is not null, since the present lines dereference it straight away and would crash instead of failing.

A `QVERIFY` inside a helper returns only from that helper, whereas today the check on the key dialog ends the whole test. To keep that behaviour, each test asks `QTest::currentTestFailed()` after the visit and returns if it is true. The shared function asks the same question after the two modal dialogs, so it does not click on through a window whose state is already in doubt.

I considered a data-driven test with one row per dialog. It would give tidy row names, but it would start a fresh harness for each row and would split the tab walk, which at present collects its problems from several dialogs and the lighting panel into one message. A callback keeps each test's structure and its single list of problems. The tab walk's `check` already takes a `const char*` name and a `QWidget&`, so it can be passed as the visit unchanged.

The title test needs to know which caption belongs to which dialog. I keep that knowledge in the test, because the other two have no use for it. A small lambda picks the key by the dialog's class and treats About as the remaining case. A dialog added to the shared function without a caption of its own would therefore be compared with the About title and would most likely fail until its key is listed, which is the reminder I want. The key assignment dialog still chooses between MACRO_EDIT_TISHI and KEY_SETTING_TISHI by how its title starts.

The icon test treats the key assignment dialog differently from the others: it clicks through CONTROL_KEY, CONTROL_MACRO, CONTROL_MEDIA and CONTROL_FUNCTION and checks after each. That stays inside its visit, behind a `qobject_cast`, and the other three dialogs are checked once as they are now. The only visible difference is that a problem there says "key assignment" where it now says "key dialog".

Both language loops run while `language < 6`. The program's languages are listed in `kLanguageTable`, which has six entries, so a bound taken from its size gives the same indices 0 to 5 today. With a seventh entry the present loops would still stop at 5, while the new ones would go on to index 6. The icon count's lower limit is `6 * 6`, and I read one of those factors as the number of languages. Writing it as `6 * kOfferedLanguages` leaves the limit at 36 now and lets it grow with the table.

The title test's messages also lack a language. If the French firmware dialog, at index 2, had a wrong title, the present line would read firmware update, the title found and the title wanted, and I would have to guess the language from the text. The new message starts with "language 2, firmware update". The main window's title problem gets the same prefix.

In the tab walk, the part that reopens About to test Return needs one adjustment. The present lines close About just before opening it afresh. The shared function already closes it at the end of its visit, so the explicit close there has no further purpose and the click alone opens a new one. What the suite should go on pinning down is that the four dialogs are really visited in each of the three tests, and that each language in the table is covered by the two that loop over languages.

@@ -43,6 +43,9 @@
 using namespace ombrel::test;
 
 namespace {
+
+// How many languages the program offers; their indices run from 0.
+constexpr int kOfferedLanguages = static_cast<int>(kLanguageTable.size());
 
 // Reads what a screen reader would get for `w` through Qt's accessibility interface. A widget with
 // no interface gives an empty string, which the callers count as missing.
@@ -122,6 +125,47 @@
 // Lightness below 60 on QColor's 0 to 255 scale counts as dark.
 bool IsDark(const QColor& c) {
     return c.lightness() < 60;
+}
+
+// What a test does with an open dialog of the main window; `name` tells the dialogs apart in failure messages.
+using DialogVisit = std::function<void(const char* name, QWidget& dialog)>;
+
+// Opens the modal dialog of type T with `open`, hands it to `visit` and rejects it. Fails the test when there was
+// no such dialog to visit.
+template <typename T>
+void VisitModal(const char* name, const DialogVisit& visit, const std::function<void()>& open) {
+    bool visited = false;
+    // The handler is registered first, because `open` does not return before the dialog is closed.
+    WhenOpen<T>([&](T& dialog) {
+        visited = true;
+        visit(name, dialog);
+        dialog.reject();
+    });
+    open();
+    // When no dialog came up, the handler is still queued. It runs here, while the variables it refers to
+    // exist, and not inside a later dialog.
+    if (!visited) QApplication::processEvents();
+    QVERIFY2(visited, qPrintable(QString::fromLatin1(name) + QStringLiteral(" was not visited")));
+}
+
+// Opens the dialogs of the main window one after the other, hands each to `visit` and closes it. A dialog added
+// here is covered by every test that visits the dialogs. The caller returns when the test has failed in here.
+void VisitDialogs(MainWindow& w, const DialogVisit& visit) {
+    VisitModal<ProfileManagerDialog>("profile manager", visit, [&w] { Click(w, "FUNC_PROFILES"); });
+    VisitModal<FirmwareUpdateDialog>("firmware update", visit, [&w] { w.firmware().openDialog(); });
+    if (QTest::currentTestFailed()) return;
+    // A G key click opens the key assignment dialog and returns with it shown, so it is visited and
+    // rejected directly, without a handler. About is opened and closed in the same way.
+    w.map().button(GKeyControls()[0])->click();
+    KeyAssignmentDialog* keyDialog = w.keyAssignment().dialog();
+    QVERIFY(keyDialog && keyDialog->isVisible());
+    visit("key assignment", *keyDialog);
+    keyDialog->reject();
+    Click(w, "SORVIK_LINK");
+    AboutDialog* about = w.shell().aboutDialog();
+    QVERIFY2(about, "About did not open");
+    visit("About", *about);
+    w.shell().closeAbout();
 }
 
 } // namespace
@@ -186,29 +230,9 @@
             for (const QString& p : CheckStops(d))
                 problems << QString::fromLatin1(dialog) + QStringLiteral(": ") + p;
         };
-        // Each WhenOpen handler is registered before the click that opens its dialog. It checks
-        // the dialog and then rejects it, so the click returns and the test goes on.
-        WhenOpen<ProfileManagerDialog>([&](ProfileManagerDialog& d) {
-            check("profile manager", d);
-            d.reject();
-        });
-        Click(w, "FUNC_PROFILES");
-        WhenOpen<FirmwareUpdateDialog>([&](FirmwareUpdateDialog& d) {
-            check("firmware update", d);
-            d.reject();
-        });
-        w.firmware().openDialog();
-        // A G key click opens the key assignment dialog and returns with it shown, so it is
-        // checked and rejected directly, without a handler.
-        w.map().button(GKeyControls()[0])->click();
-        KeyAssignmentDialog* keyDialog = w.keyAssignment().dialog();
-        QVERIFY(keyDialog && keyDialog->isVisible());
-        check("key assignment", *keyDialog);
-        keyDialog->reject();
-        Click(w, "SORVIK_LINK");
-        check("About", *w.shell().aboutDialog());
+        VisitDialogs(w, check);
+        if (QTest::currentTestFailed()) return;
         // Opened afresh, About has the focus on OK, and Enter means OK, not Help.
-        w.shell().closeAbout();
         Click(w, "SORVIK_LINK");
         AboutDialog* about = w.shell().aboutDialog();
         // The URL list is cleared so the check below sees only what Return caused; opening help
@@ -256,6 +280,16 @@
         const auto text = [&w](const char* key) {
             return QString::fromStdString(lookupText(key, w.context().languageIndex()));
         };
+        // The text key of the title that a visited dialog should have; About is the one left at the end.
+        const auto titleKey = [&text](const QWidget& d) -> const char* {
+            if (qobject_cast<const ProfileManagerDialog*>(&d)) return "PROFILE_DLG_CAPTION";
+            if (qobject_cast<const FirmwareUpdateDialog*>(&d)) return "UPDATE_CAPTION";
+            // The key dialog's title depends on the page it opens on, so the expected text is
+            // picked by whether the title starts with the macro caption.
+            if (qobject_cast<const KeyAssignmentDialog*>(&d))
+                return d.windowTitle().startsWith(text("MACRO_EDIT_TISHI")) ? "MACRO_EDIT_TISHI" : "KEY_SETTING_TISHI";
+            return "LANG_ABOUT_TITLE";
+        };
         QStringList problems;
         const auto expect = [&problems](const char* what, const QWidget& d, const QString& title) {
             // A dialog passes only if it is of Dialog type and its title contains the expected
@@ -264,32 +298,16 @@
             if (d.windowType() != Qt::Dialog || !d.windowTitle().contains(title) || title.isEmpty())
                 problems << QStringLiteral("%1: \"%2\", want \"%3\"").arg(QLatin1String(what), d.windowTitle(), title);
         };
-        // Languages 0 to 5 are chosen in turn, and the same dialogs are opened in each one.
-        for (int language = 0; language < 6; ++language) {
+        // Every offered language is chosen in turn, and the same dialogs are opened in each one.
+        for (int language = 0; language < kOfferedLanguages; ++language) {
             w.chooseLanguage(language);
-            if (w.windowTitle() != text("MAIN_CAPTION")) problems << QStringLiteral("main window: ") + w.windowTitle();
-            WhenOpen<ProfileManagerDialog>([&](ProfileManagerDialog& d) {
-                expect("profile manager", d, text("PROFILE_DLG_CAPTION"));
-                d.reject();
+            const QString lang = QStringLiteral("language %1, ").arg(language);
+            if (w.windowTitle() != text("MAIN_CAPTION"))
+                problems << lang + QStringLiteral("main window: ") + w.windowTitle();
+            VisitDialogs(w, [&](const char* name, QWidget& d) {
+                expect(qPrintable(lang + QLatin1String(name)), d, text(titleKey(d)));
             });
-            Click(w, "FUNC_PROFILES");
-            WhenOpen<FirmwareUpdateDialog>([&](FirmwareUpdateDialog& d) {
-                expect("firmware update", d, text("UPDATE_CAPTION"));
-                d.reject();
-            });
-            w.firmware().openDialog();
-            w.map().button(GKeyControls()[0])->click();
-            KeyAssignmentDialog* keyDialog = w.keyAssignment().dialog();
-            QVERIFY(keyDialog && keyDialog->isVisible());
-            // The key dialog's title depends on the page it opens on, so the expected text is
-            // picked by whether the title starts with the macro caption.
-            expect("key dialog", *keyDialog,
-                   text(keyDialog->windowTitle().startsWith(text("MACRO_EDIT_TISHI")) ? "MACRO_EDIT_TISHI"
-                                                                                      : "KEY_SETTING_TISHI"));
-            keyDialog->reject();
-            Click(w, "SORVIK_LINK");
-            expect("About", *w.shell().aboutDialog(), text("LANG_ABOUT_TITLE"));
-            w.shell().closeAbout();
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
@@ -467,36 +485,27 @@
                 }
             }
         };
-        for (int language = 0; language < 6; ++language) {
+        for (int language = 0; language < kOfferedLanguages; ++language) {
             w.chooseLanguage(language);
             const QString lang = QStringLiteral("language %1,").arg(language);
             check(lang + QStringLiteral(" main window"), w);
-            WhenOpen<ProfileManagerDialog>([&](ProfileManagerDialog& d) {
-                check(lang + QStringLiteral(" profile manager"), d);
-                d.reject();
+            VisitDialogs(w, [&](const char* name, QWidget& d) {
+                const QString where = lang + QLatin1Char(' ') + QLatin1String(name);
+                if (!qobject_cast<KeyAssignmentDialog*>(&d)) {
+                    check(where, d);
+                    return;
+                }
+                // Each tab of the key dialog is clicked when it exists and is visible, and then the
+                // dialog is checked, so every page is seen in each language.
+                for (const char* tab : {"CONTROL_KEY", "CONTROL_MACRO", "CONTROL_MEDIA", "CONTROL_FUNCTION"}) {
+                    if (auto* b = d.findChild<SkinButton*>(QLatin1String(tab)); b && b->isVisible()) b->click();
+                    check(where + QLatin1Char(' ') + QLatin1String(tab), d);
+                }
             });
-            Click(w, "FUNC_PROFILES");
-            WhenOpen<FirmwareUpdateDialog>([&](FirmwareUpdateDialog& d) {
-                check(lang + QStringLiteral(" firmware update"), d);
-                d.reject();
-            });
-            w.firmware().openDialog();
-            w.map().button(GKeyControls()[0])->click();
-            KeyAssignmentDialog* keyDialog = w.keyAssignment().dialog();
-            QVERIFY(keyDialog && keyDialog->isVisible());
-            // Each tab of the key dialog is clicked when it exists and is visible, and then the
-            // dialog is checked, so every page is seen in each language.
-            for (const char* tab : {"CONTROL_KEY", "CONTROL_MACRO", "CONTROL_MEDIA", "CONTROL_FUNCTION"}) {
-                if (auto* b = keyDialog->findChild<SkinButton*>(QLatin1String(tab)); b && b->isVisible()) b->click();
-                check(lang + QStringLiteral(" key dialog ") + QLatin1String(tab), *keyDialog);
-            }
-            keyDialog->reject();
-            Click(w, "SORVIK_LINK");
-            check(lang + QStringLiteral(" About"), *w.shell().aboutDialog());
-            w.shell().closeAbout();
+            if (QTest::currentTestFailed()) return;
         }
         // The profile manager's, the firmware dialog's and the window's captioned icons were among them.
-        QVERIFY2(withIcon >= 6 * 6, qPrintable(QString::number(withIcon)));
+        QVERIFY2(withIcon >= 6 * kOfferedLanguages, qPrintable(QString::number(withIcon)));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
